When the links window cannot show pages, its browser area should explain why, but some cases are handled badly. A web view plugin that loads but offers a different interface, such as one left from another version, is reported with an error text that does not identify the mismatch. The report should name the file, what it offers and what the program needs. A directory bearing the plugin's file name ends the search, and should be passed over. With no reason to give, the message ends in an empty line, both at first and after a language change; it should not.

The browser area is the only place where the links window can explain a missing web view, so that text has to be right when something unusual is wrong. I see three unusual cases that are handled poorly: a plugin that loads but is the wrong one, a directory that has the plugin's name, and a message with no reason attached.

The first case is in `loadWebViewFactory`. The function asks the loader for its instance and casts it to `WebViewFactory`. When the cast gives null, it stores `loader->errorString()` as the detail. That conflates two failures. If the instance itself is null, Qt failed to load the file and its error string explains why. If the instance exists but the cast fails, Qt has done its job and has no load error to describe, so the string is probably a generic "Unknown error".

The second failure is realistic. The interface identifier, `SMITH_WEBVIEW_FACTORY_IID`, carries a version and is currently `org.smithchart.WebViewFactory/1.2`. A plugin left behind with `org.smithchart.WebViewFactory/1.1` loads and then fails the cast. Today the detail after "网页浏览插件无法加载：" is whatever Qt returns for a load that succeeded. With the new code, a plugin at `/opt/x/view.so` gives `/opt/x/view.so: org.smithchart.WebViewFactory/1.1 != org.smithchart.WebViewFactory/1.2`, which tells the user which file to replace.

I take the identifier found from the plugin's metadata, which `QPluginLoader` already exposes. One further case needs care: the metadata may name the right identifier while the root object does not implement the interface. Printing the same identifier on both sides of `!=` would be absurd, so there I use the object's class name, and I do the same if the metadata identifier is empty. The fault has to be composed before `loader->unload()`, because it reads the instance; the assignment to `*why` already comes before that call.

I considered comparing the metadata before loading, which would avoid running a mismatched plugin at all. However, that would make the metadata string a new condition for accepting a plugin, whereas today only the cast decides. A plugin that works now should keep working, so I consult the metadata only once the cast has failed. I also considered a new translated sentence for the mismatch. It would need an English entry in the translation file, and without one the English interface would show Chinese. The existing sentence is still true, since the program cannot use the plugin, and a detail made of a path and identifiers reads the same in both languages.

The second case is the search itself. `file.exists()` is true for a directory, so a directory named like the plugin is handed to the loader, which fails, and the function returns null without looking in the later folders. `isFile()` accepts a regular file or a symbolic link to one, so the search moves on past a directory. For two folders where the first has such a directory and the second has a good plugin, the result today is null; with the new check it is the factory from the second folder. If no folder has a file, the reason becomes the existing "找不到网页浏览插件 %1。" with the file name. A real file that cannot be loaded still ends the search, because `loadWebViewFactory` is documented to use the first folder that holds the plugin.

The third case is the message text. `buildBrowser` and `changeEvent` each join `kNoView`, a newline and the told reason, without asking whether there is a reason. A default `NoViewReason` has a null `text` and an empty `detail`, and tells an empty string. With it, the message today is "网页浏览组件无法运行，这里不能显示网页。" followed by a newline. The label is centred, so the empty second line pushes the sentence above the middle. The window is in fact built this way with a null factory and `{}`.

The same fault appears later on in a window that did get a view. If the engine stops showing pages, the factory puts up the failure text it was given, in a label that is also named "message". `m_why` was never set in that window, so a language change replaces a clean sentence with one that has a trailing newline. A single helper, `viewMessage`, composes the text for both places and adds the newline only when there is something to put after it. The failure text passed to `createView` is the same helper with an empty reason, so it stays exactly the translated sentence it is today.

Tests should pin down the message for an empty reason, when the window is built and after switching the language, and check that a non-empty reason still follows on its own line. A directory with the plugin's name, placed in a temporary folder, should give the "not found" reason rather than the loading one. The mismatch needs a small plugin with another identifier, and a test should check that the told reason contains both identifiers. A plain file that is not a library should still be reported with Qt's own error string.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -43,6 +44,33 @@
 }
 
 const char *const kNoView = QT_TRANSLATE_NOOP("Form4", "网页浏览组件无法运行，这里不能显示网页。");
+
+// What the browser area says in place of a page: that pages cannot be shown
+// and, on a line of its own, why. There may be no reason to tell (a view that
+// stops showing pages during the run leaves none): the message is then the one
+// sentence, without an empty line that would push the centred text up.
+QString viewMessage(const NoViewReason &why)
+{
+    const QString noView = QCoreApplication::translate("Form4", kNoView);
+    const QString reason = why.told();
+    return reason.isEmpty() ? noView : noView + QLatin1Char('\n') + reason;
+}
+
+// Why the file of `loader` gave no factory. Qt explains a file that does not
+// load. One that loads but offers another interface (a plugin left from
+// another version of the program) is no error to Qt: the file, what it offers
+// and what is wanted are told instead, the same in every language.
+QString pluginFault(const QPluginLoader &loader, const QObject *instance)
+{
+    if (!instance)
+        return loader.errorString();
+    const QString wanted = QStringLiteral(SMITH_WEBVIEW_FACTORY_IID);
+    QString found = loader.metaData().value(QLatin1String("IID")).toString();
+    // The wanted interface named but not implemented: the class tells more.
+    if (found.isEmpty() || found == wanted)
+        found = QString::fromLatin1(instance->metaObject()->className());
+    return QStringLiteral("%1: %2 != %3").arg(loader.fileName(), found, wanted);
+}
 
 // The plugin once loaded stays loaded for the rest of the run.
 WebViewFactory *loadedFactory = nullptr;
@@ -102,7 +130,8 @@
     const QString fileName = QStringLiteral(SMITH_WEBVIEW_PLUGIN);
     for (const QString &folder : folders) {
         const QFileInfo file(QDir(folder).filePath(fileName));
-        if (!file.exists())
+        // A directory of that name is not the plugin: look further.
+        if (!file.isFile())
             continue;
         shareGlContexts();
         // The loader lives as long as the application; the plugin stays loaded.
@@ -111,7 +140,7 @@
         if (auto *factory = qobject_cast<WebViewFactory *>(instance))
             return factory;
         if (why)
-            *why = {QT_TRANSLATE_NOOP("Form4", "网页浏览插件无法加载："), loader->errorString()};
+            *why = {QT_TRANSLATE_NOOP("Form4", "网页浏览插件无法加载："), pluginFault(*loader, instance)};
         loader->unload();
         delete loader;
         return nullptr;
@@ -184,14 +213,14 @@
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(area->frameWidth(), area->frameWidth(), area->frameWidth(), area->frameWidth());
     QWidget *content = nullptr;
-    const QString noView = QCoreApplication::translate("Form4", kNoView);
     if (factory) {
-        content = factory->createView(area, QUrl(pageAddress()), noView);
+        // Should the view fail later, there is no reason to add.
+        content = factory->createView(area, QUrl(pageAddress()), viewMessage({}));
         m_factory = factory;
         m_view = content;
     } else {
         m_why = why;
-        content = makeViewMessage(noView + QLatin1Char('\n') + why.told(), area);
+        content = makeViewMessage(viewMessage(m_why), area);
     }
     layout->addWidget(content);
 }
@@ -209,7 +238,7 @@
     if (e->type() != QEvent::LanguageChange)
         return;
     if (auto *message = findChild<QLabel *>(QStringLiteral("message")))
-        message->setText(QCoreApplication::translate("Form4", kNoView) + QLatin1Char('\n') + m_why.told());
+        message->setText(viewMessage(m_why));
 }
 
 void Form4::resizeEvent(QResizeEvent *e)
